The texture capability probe trusts only the driver's extension list. OpenGL 1.3 made multitexture and the additive texture environment part of the core, so a driver of that version or later may leave their extension names out, and the game then treats both as missing. Please have the probe also accept them on the strength of the reported OpenGL version. The nomultitexture option must still win, and a driver that lists the extensions should keep working as it does. Since the probe runs at every video-mode set, its results should describe the current context, not an earlier one.

Today probeGLExtensions does one thing: it passes the GL_EXTENSIONS string to probeGLExtensionString, whose words end up in examineExtension. That function sets hasMultitexture when it meets GL_ARB_multitexture or GL_EXT_multitexture and both entry points load, and it sets hasTextureEnvAdd when it meets GL_ARB_texture_env_add. The driver's version is not consulted in any of this.

That is a gap, because OpenGL 1.3 took both features into the core. From that version on a driver has to provide them, but it does not have to advertise the old extension names. Such a driver has the hardware path and the functions, yet the probe reports neither, and whatever depends on the flags probably falls back to plainer drawing.

Take a driver whose version string is "1.4.0" and whose list is "GL_EXT_abgr GL_EXT_bgra". Under the present lines neither word matches, so the probe sets no flag and looks up no entry point. With the version taken into account, the string parses as 1 and 4, which is at least 1.3. hasTextureEnvAdd becomes true, and glActiveTexture and glMultiTexCoord2f are requested from SDL. If both come back, the unit count is read and hasMultitexture becomes true. With "1.2.1" and the same list, the version adds nothing and both flags end up false.

The core functions carry no ARB suffix, and a driver that omits the extension may well not export the suffixed names, so setting the flag alone would not be enough. The signatures are the same, so the existing pointer types and globals can hold either variant, and GL_MAX_TEXTURE_UNITS_ARB has the same value as its core counterpart. I therefore move the loading into loadMultitexture, which takes the two names. The extension path passes the ARB names it uses now, in the same order and with the same test on both pointers, so its results do not shift.

I considered putting the version test inside probeGLExtensionString, but that function works on a string handed to it, and tests call it directly with lists such as "GL_EXT_unrelated" and with a null pointer. Asking the driver for its version in there would make the answer depend on something other than the argument. The version check belongs in probeGLExtensions, which already talks to the driver, and the scan's contract stays as it is.

Order matters as well. I scan the list first and look at the version afterwards, and the core entry points are loaded only if hasMultitexture is still false. A driver that lists the extension and supplies the ARB functions keeps exactly those pointers. One that lists it but fails to return the ARB functions gets a second chance under the core names when its version allows.

That condition only works if hasMultitexture describes the current scan. The probe runs at every video-mode set, and these lines only ever turn the flags on, so a true value from an earlier context would survive. On a second probe it would suppress the core lookup and leave pointers fetched for the previous context, which some platforms do not promise to keep valid. So probeGLExtensions clears the two flags, the unit count and both pointers before scanning. The noticeable consequence is that a capability which the new context lacks now reads as absent, where today it would stay set.

Parsing needs some care. A desktop GL_VERSION string begins with major and minor numbers separated by a dot, optionally followed by vendor text, so sscanf with "%d.%d" reads what I need and ignores the rest. Both numbers must convert; a null string or one starting with words, such as "OpenGL ES-CM 1.1", counts as not meeting the version. Comparing integers rather than text or a float means that 2.0 passes because its major number is larger, and a two-digit minor would be read correctly. The function needs cstdio, which I include directly instead of relying on another header to bring it in.

options.nomultitexture has to hold on the new path too, since a user who turns multitexture off would otherwise find it back on any driver from 1.3 onwards. The version step checks the option before loading anything. It does not affect hasTextureEnvAdd, just as the option does not stop the extension branch from setting that flag now.

A test of the whole probe needs a substitute for glGetString and SDL_GL_GetProcAddress. It should pin down that "1.3" with an empty list yields both capabilities, that "1.2.1" yields neither, and that a listed ARB extension keeps the ARB pointers on a 2.0 driver. It should also cover nomultitexture with a 1.4 version, a core lookup that returns only one of the two functions, and a second probe on a lesser context after a successful first one. The existing checks on the string scan should need no change. The comment at the top of the source also has to mention the version step, because it describes the extension list as the only source.

@@ -1,13 +1,16 @@
 /*
  * Draws bitmap-font text and circle outlines in immediate-mode OpenGL with the current matrix and
- * colour, and finds which texture extensions the driver offers. probeGLExtensionString splits the
+ * colour, and finds which texture features the driver offers. probeGLExtensionString splits the
  * extension list at spaces and hands each word to examineExtension, which sets the capability
- * globals and, for multitexture, loads two entry points through SDL.
+ * globals and, for multitexture, loads two entry points through SDL. probeGLExtensions clears those
+ * globals, scans the driver's own list, and then has examineVersion add what the list leaves out
+ * but the driver's OpenGL version guarantees.
  */
 #include "engine/text.h"
 
 #include <SDL/SDL.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/options.h"
@@ -75,28 +78,60 @@
 
 namespace {
 
+// The ARB and core entry points differ only in name, so the same two globals hold either pair.
+// Multitexture counts as present only when the driver supplies both.
+void loadMultitexture(const char* activeTextureName, const char* multiTexCoordName) {
+    pglActiveTextureARB =
+        reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress(activeTextureName));
+    pglMultiTexCoord2fARB =
+        reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(SDL_GL_GetProcAddress(multiTexCoordName));
+    if (pglActiveTextureARB && pglMultiTexCoord2fARB) {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
+        hasMultitexture = true;
+    }
+}
+
 void examineExtension(const char* word, size_t length) {
     // Whole words only: the length test stops a longer extension name that merely begins with one
     // of these from matching.
     auto is = [&](const char* name) { return strlen(name) == length && strncmp(word, name, length) == 0; };
     if (!options.nomultitexture && (is("GL_ARB_multitexture") || is("GL_EXT_multitexture"))) {
-        pglActiveTextureARB =
-            reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glActiveTextureARB"));
-        pglMultiTexCoord2fARB =
-            reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(SDL_GL_GetProcAddress("glMultiTexCoord2fARB"));
-        if (pglActiveTextureARB && pglMultiTexCoord2fARB) {
-            glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
-            hasMultitexture = true;
-        }
+        loadMultitexture("glActiveTextureARB", "glMultiTexCoord2fARB");
     } else if (is("GL_ARB_texture_env_add")) {
         hasTextureEnvAdd = true;
     }
 }
 
+// A version string begins "major.minor", and vendor text may follow. One that begins otherwise,
+// such as "OpenGL ES-CM 1.1", meets no version.
+bool versionAtLeast(const char* version, int wantMajor, int wantMinor) {
+    int major = 0, minor = 0;
+    if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+void examineVersion(const char* version) {
+    // OpenGL 1.3 took both features into the core, so a driver from then on may leave the extension
+    // names out of its list. The core entry points have no ARB suffix.
+    if (!versionAtLeast(version, 1, 3)) return;
+    if (!options.nomultitexture && !hasMultitexture) {
+        loadMultitexture("glActiveTexture", "glMultiTexCoord2f");
+    }
+    hasTextureEnvAdd = true;
+}
+
 }  // namespace
 
 void probeGLExtensions() {
+    // A video-mode set can bring a new context, so nothing found in the last one counts.
+    hasMultitexture = false;
+    maxTextureUnits = 0;
+    hasTextureEnvAdd = false;
+    pglActiveTextureARB = nullptr;
+    pglMultiTexCoord2fARB = nullptr;
     probeGLExtensionString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // The version comes second, so that it only fills in what the list did not provide.
+    examineVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
 void probeGLExtensionString(const char* all) {
